The locate tests on real glyphs accept any non-negative point and contour, so a result that pairs a point with the wrong contour passes. No case with exact expected values clicks near a hole either. The tests should require that the reported contour contains the reported point, and should pin exact answers around a hole for Pelion, cubic and quadratic outlines, because callers rely on both indices.

The glyph test checks the located position carefully but hardly checks the indices. After the distance check on `at`, it only asks that `loc.point` and `loc.contour` are at least 0. Those two checks are independent, so nothing ties the point to the contour. On a character with several contours, a locator that finds the right position but reports contour 0 for a point of contour 1 goes unnoticed.

The relation itself is simple to state. `rws_char_contour_of_point` takes a point index of the whole character and answers with a contour numbered from 0, which is also how a location is documented: the first point of the nearest piece or segment, and its contour. Comparing its answer with `loc.contour` therefore works for each located click, whether the outline is cubic or quadratic. I prefer this to computing expected indices from the sampled pieces. A quadratic outline with implied points answers with the contour's first point instead of the segment start, so the expected point would need a separate rule for that kind. I keep both non-negative checks, since they give a clearer failure when an index is -1.

Consistency alone does not prove that the right contour is chosen, so I also want literal cases. A square from 0 to 100 with a square hole from 30 to 70 is enough. The outer contour has points 0 to 4 and the hole has points 5 to 9, running the other way round. Each click lies 3 units from its intended side and clearly further from the others, so there is no tie. All sides are straight, so the expected position is the perpendicular foot. Without off-curve points there are no implied points, so the same expected segment start should hold for the quadratic kind too. That kind goes through a cubic copy, and I expect the index to map back unchanged, since every point is on the curve.

Take a result with point 7 and contour 0 on such an outline. Today both checks pass, because 7 and 0 are non-negative. With the new comparison, point 7 belongs to contour 1, so the mismatch fails. For the literal cases, a click at (73, 60) lies between the hole's side at x = 70 and the outer side at x = 100. The expected answer is point 7, contour 1 and position (70, 60). The click at (97, 60) must instead give point 1, contour 0 and (100, 60).

The click at (67, 60) reaches the same hole side from inside the hole, which pins that the side of approach does not matter. The click at (27, 40) belongs to the hole's first side and expects point 5, so an index counted from the start of the contour would show up as 0. I use the 1e-3 position tolerance because the feet are whole numbers, and a quadratic outline may pick up a small rounding error on its way through the cubic copy.

@@ -94,6 +94,7 @@
                         EXPECT_LE(brute_force(pieces, at), 1.0);
                         EXPECT_GE(loc.point, 0);
                         EXPECT_GE(loc.contour, 0);
+                        EXPECT_EQ(rws_char_contour_of_point(ch.get(), loc.point), loc.contour);
                     }
                 }
             }
@@ -157,6 +158,38 @@
     EXPECT_EQ(rwb_locate(scan.get(), 1, 1, nullptr), 0);
 }
 
+// A square with a square hole: the nearer contour is taken from either side,
+// and the point counts through the whole character, not from the start of
+// its contour.
+TEST(Locate, OuterContourAndHole)
+{
+    const std::vector<P> pts = {{12, 0, 0},   {13, 100, 0}, {13, 100, 100}, {13, 0, 100},
+                                {13, 0, 0},   {12, 30, 30}, {13, 30, 70},   {13, 70, 70},
+                                {13, 70, 30}, {13, 30, 30}};
+    const struct {
+        const char *what;
+        float x, y;
+        rwb_location want;
+    } cases[] = {
+        {"outer side", 97, 60, {1, 0, 100, 60}},
+        {"first side of the hole", 27, 40, {5, 1, 30, 40}},
+        {"side of the hole, from the outline", 73, 60, {7, 1, 70, 60}},
+        {"side of the hole, from inside it", 67, 60, {7, 1, 70, 60}},
+    };
+    for (int32_t kind : {RWS_KIND_PELION, RWS_KIND_CUBIC, RWS_KIND_QUADRATIC}) {
+        CharPtr ch = make_char(kind, 1000, pts);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " kind " + std::to_string(kind));
+            rwb_location loc{7, 7, 7, 7};
+            EXPECT_EQ(rwb_locate(ch.get(), c.x, c.y, &loc), 1);
+            EXPECT_EQ(loc.point, c.want.point);
+            EXPECT_EQ(loc.contour, c.want.contour);
+            EXPECT_NEAR(loc.x, c.want.x, 1e-3);
+            EXPECT_NEAR(loc.y, c.want.y, 1e-3);
+        }
+    }
+}
+
 // rwb_locate_vq_snap on single pieces of Pelion contours with the curve-run
 // fit's arrays: a position beside the first half of a curve piece goes onto
 // the circle tangent at its start, beside the second half onto the circle
